When someone clicks in a paragraph of the live preview whose source contains a character reference such as &amp;, placeOf only gives the element's start tag, even if the click lands before the reference. Clicks ahead of the first reference should give the exact text position in the source.

Today placeOf treats a text node as all or nothing. It compares the length and bytes of the node's whole source with its decoded text, and only when both agree does it turn the picked UTF-16 units into a byte offset and set onText. A single reference anywhere in the node makes the lengths differ, so a position well before that reference is lost too, and the result is the start tag. The same probably happens to text with CR LF line ends, because an HTML parse normalises them to LF.

The comparison only needs to cover the text up to the picked position, since what follows cannot move that position. So I put the decision in one static helper, which still accepts fully equal source and text, and otherwise accepts a position when the source starts with the decoded bytes before it. Walking the source and decoding references would also cover later positions, but it would repeat the parser's work here. The fallback to the start tag is still right for those, and textNode and units are set before the check either way.

A bare prefix comparison has one trap. The reference &amp; decodes to the character its source begins with, so the prefix matches one byte too far. I therefore also refuse a prefix that contains an ampersand. The cost is that a literal ampersand ahead of a real reference also leads to the start tag, as it does now; text whose source is equal throughout keeps its literal ampersands.

Take <p>Tom &amp; Jerry</p>, where the text starts at byte 3. With offset 2 the present result is the start tag, bytes 0 to 3; the new result is start and end 5 with onText true. With offset 5, just after the decoded ampersand, the prefix "Tom &" does match the source, but the result stays the start tag rather than landing inside the reference. A test should pin both, along with offset 4 directly before the reference, which gives 7, and a plain "héllo", where 2 units still give 3 bytes.

@@ -3,6 +3,19 @@
 #include "livepreview/PageMap.h"
 
 #include "livepreview/TextPlace.h"
+
+// The bytes that the first units UTF-16 units of a text node take in its source, or -1 when a
+// character reference or another difference between source and text comes before that position.
+static int sourceBytesForUnits(QByteArrayView source, QByteArrayView text, int units)
+{
+    // For "héllo", 2 units give 3 bytes.
+    const int bytes = TextPlace::bytesForUnits(text, units);
+    if (source == text)
+        return bytes;
+    // "&amp;" starts with the character it stands for, so equal bytes alone could end inside it.
+    const QByteArrayView before = text.first(bytes);
+    return source.startsWith(before) && !before.contains('&') ? bytes : -1;
+}
 
 // Each listed element gets its place in document order and its place among elements of the same
 // tag, which the locator sends so the browser side can find the same element again.
@@ -127,7 +140,7 @@
             place.tagStart = m_tree.node(w).start;
             place.tagEnd = m_tree.node(w).startEnd;
         }
-        // On text whose source has no character references, the same text position.
+        // On text, the same text position when no character reference comes before it.
         const int child = picked.value(QStringLiteral("text"), -1).toInt();
         // A text position is tried only for the first entry, and only when its child index is in
         // range.
@@ -138,12 +151,12 @@
                 && t.start >= 0) {
                 place.textNode = tn;
                 place.units = picked.value(QStringLiteral("offset")).toInt();
-                // Equal byte length and equal bytes mean the source holds no references, so UTF-16
-                // units map directly to bytes. For "héllo", 2 units give 3 bytes.
-                if (t.startEnd - t.start == t.text.size()
-                    && QByteArrayView(m_text).sliced(t.start, t.startEnd - t.start) == t.text) {
-                    place.start = place.end =
-                        t.start + TextPlace::bytesForUnits(t.text, place.units);
+                // A position that does not map to the source leaves the start tag as the place.
+                const int bytes = sourceBytesForUnits(
+                    QByteArrayView(m_text).sliced(t.start, t.startEnd - t.start), t.text,
+                    place.units);
+                if (bytes >= 0) {
+                    place.start = place.end = t.start + bytes;
                     place.onText = true;
                     return place;
                 }
